The test of the installed libraries is one long run in which each step depends on the one before, so a single failure clouds everything after it. It compares only the number of libraries the played instance holds, and only once. A check that ends a test early also leaves the live agent's setup in place for the next test. Installing, refusing a missing file, uninstalling and cleaning up should each be tested on a fresh machine, with the listing matched against the instance's own libraries and the agent always stopped. A repeated cleanup should remove nothing.

TheInstalledLibrariesAreTheInstances covers four behaviours in one body: a library file is installed once, a path with no file is refused, uninstalling takes out the held paths, and cleanup drops the libraries whose file is gone. Each step works on the list the previous one left. If the first install stops registering New.PcbLib, the three-entry listing, the count of 3, the remaining count of 2 and the final listing all fail as well, although only the install is broken.

The second weakness is how the tests end. Both call stop_live_agent as their last statement, and the first one has an ASSERT_FALSE inside its loop. That assertion returns from the test body when it fails, so stop_live_agent is skipped. The helper resets the agent folder override and restores LOCALAPPDATA, which means a later test in the same process would start with settings that point into a folder that no longer exists. One honest failure could then bring down unrelated tests.

The third is the comparison with the played instance. The test says the installed libraries are the instance's, but it reads the instance once, after the uninstall, and compares only libraries.size() with 2u. A template that dropped the wrong entry in the instance while listing the right ones would still give 2. The names need comparing, and after every change rather than at one point.

A test fixture answers the first two points together. It owns the LiveStandin, starts the agent in SetUp and stops it in TearDown. GoogleTest runs TearDown even after a fatal failure in the body, so the early return in the first test no longer matters. It also skips the body when SetUp records a fatal failure. start_live_agent uses ASSERT macros, which today return only from that helper and let the test carry on against an agent that never started; under the fixture such a start is reported once. TearDown runs before the fixture's members are destroyed, so the agent settings are still reset before the stand-in goes away, in the same order as now.

I could have used a small scope guard in each test instead. That would cover the early return, but each body would still have to build the machine and start the agent, and the guard would not skip the body after a failed start. With four behaviours split into separate tests, the repeated setup is what the fixture is for. Giving the fixture the present suite name keeps the suite name and the name of the template test. The long test's name disappears in favour of four that say what each one checks.

For the comparison I want one method on the fixture, installed(), that asks the agent for list_installed_libraries, copies the libraries of the first instance out of the store, and expects the listing to equal that copy and count to equal its size. It returns the listing so that the test can state the exact paths. Putting the check there means that every statement about the list also checks the instance. The copy is made inside the store's with call, so nothing refers to the state after that call ends.

Take the uninstall as an example. With Parts.IntLib, Old.PcbLib and New.PcbLib installed, the test sends "c:\libs\old.pcblib;C:\Libs\Never.PcbLib" and expects removed to hold only the first path, spelt as sent, and remaining to be 2. If the instance then held Parts.IntLib and Old.PcbLib while the listing showed Parts.IntLib and New.PcbLib, the size check would still pass, because both lists have two entries. Under installed() the two lists are compared entry by entry and the test fails.

The refused path becomes sharper too. The present test installs New.PcbLib first and looks at the list only after the refusal of Gone.PcbLib. On a fresh machine the list is Parts.IntLib and Old.PcbLib before the request, and the test expects the same two afterwards, so the result depends on the refusal alone. The error text and the false ok stay as they are.

Cleanup needs some preparation, because today it runs on what the uninstall left behind. The new test installs New.PcbLib, uninstalls Old.PcbLib and asserts that Parts.IntLib and New.PcbLib are left. That is the state cleanup meets today, so the expected removed value of 1 still holds. I use ASSERT_EQ there because the cleanup count means nothing if the starting list is wrong. A second cleanup then expects 0, since the one library left has its file on the played disk, and the list must still hold New.PcbLib.

No present expectation is lost. The count of 3 follows from the three-entry list together with the count check in installed(), and the size of 2 follows from the two-entry list after the uninstall. The cost is that the agent starts five times instead of twice, which should be acceptable for tests that each say clearly what broke. The template, the stand-in and the shared helpers need no change.

@@ -52,45 +52,73 @@
   return agent::call_agent(request).value("data", json());
 }
 
+// The machine above with its agent running, anew for each test; the agent is
+// stopped however the test ends.
+class AgentLibraryCommands : public ::testing::Test {
+ protected:
+  void SetUp() override { start_live_agent(live); }
+  void TearDown() override { stop_live_agent(); }
+
+  // The libraries the template lists, checked to be those the instance holds.
+  json installed() {
+    json listed = agent_with("list_installed_libraries");
+    const std::vector<std::string> held =
+        live.machine().store().with([](standin::State& s) { return s.instances.at(0).libraries; });
+    EXPECT_EQ(listed["libraries"], json(held)) << listed;
+    EXPECT_EQ(listed["count"], held.size()) << listed;
+    return listed["libraries"];
+  }
+
+  LiveStandin live{library_machine};
+};
+
 }  // namespace
 
-TEST(AgentLibraryCommands, TheTemplateAnswersWhatTheServiceReads) {
-  LiveStandin live{library_machine};
-  start_live_agent(live);
+TEST_F(AgentLibraryCommands, TheTemplateAnswersWhatTheServiceReads) {
   for (const std::string_view name : standin::script_host::library_commands_served()) {
     std::vector<const Row*> sends;
     for (auto [at, end] = library_rows().equal_range(std::string(name)); at != end; ++at) sends.push_back(&at->second);
     ASSERT_FALSE(sends.empty()) << "a served library command this test does not send: " << name;
     expect_template_answers(name, sends);
   }
-  stop_live_agent();
 }
 
 // The template installs a library file of the played disk once, whatever
-// separators its path is spelt with, refuses a path with no file, and
-// uninstalls only the paths the instance holds.
-TEST(AgentLibraryCommands, TheInstalledLibrariesAreTheInstances) {
-  LiveStandin live{library_machine};
-  start_live_agent(live);
+// separators its path is spelt with.
+TEST_F(AgentLibraryCommands, ALibraryFileIsInstalledOnce) {
   EXPECT_EQ(agent_with("install_library", {{"path", "C:\\Libs\\New.PcbLib"}})["installed"], "C:\\Libs\\New.PcbLib");
   EXPECT_EQ(agent_with("install_library", {{"path", "C:/Libs/New.PcbLib"}})["ok"], true);
+  EXPECT_EQ(installed(), json({"C:\\Libs\\Parts.IntLib", "C:\\Libs\\Old.PcbLib", "C:\\Libs\\New.PcbLib"}));
+}
+
+// A path with no file is refused, and the installed libraries stay as they were.
+TEST_F(AgentLibraryCommands, APathWithNoFileIsRefused) {
   const json missing = agent_with("install_library", {{"path", "C:\\Libs\\Gone.PcbLib"}});
   EXPECT_EQ(missing["ok"], false);
   EXPECT_EQ(missing["error"], "file not found: C:\\Libs\\Gone.PcbLib");
-  const json listed = agent_with("list_installed_libraries");
-  EXPECT_EQ(listed["libraries"], json({"C:\\Libs\\Parts.IntLib", "C:\\Libs\\Old.PcbLib", "C:\\Libs\\New.PcbLib"}))
-      << listed;
-  EXPECT_EQ(listed["count"], 3);
+  EXPECT_EQ(installed(), json({"C:\\Libs\\Parts.IntLib", "C:\\Libs\\Old.PcbLib"}));
+}
+
+// The template uninstalls only the paths the instance holds, in any letter case.
+TEST_F(AgentLibraryCommands, OnlyThePathsTheInstanceHoldsAreUninstalled) {
+  agent_with("install_library", {{"path", "C:\\Libs\\New.PcbLib"}});
 
   const json removed = agent_with("uninstall_library", {{"paths", "c:\\libs\\old.pcblib;C:\\Libs\\Never.PcbLib"}});
   EXPECT_EQ(removed["removed"], json({"c:\\libs\\old.pcblib"})) << removed;
   EXPECT_EQ(removed["remaining"], 2);
-  EXPECT_EQ(agent_with("list_installed_libraries")["libraries"],
-            json({"C:\\Libs\\Parts.IntLib", "C:\\Libs\\New.PcbLib"}));
-  EXPECT_EQ(live.machine().store().with([](standin::State& s) { return s.instances.at(0).libraries.size(); }), 2u);
+  EXPECT_EQ(installed(), json({"C:\\Libs\\Parts.IntLib", "C:\\Libs\\New.PcbLib"}));
+}
+
+// Cleanup drops the installed library whose file is gone and keeps the other,
+// however often it runs.
+TEST_F(AgentLibraryCommands, CleanupDropsTheLibraryWithNoFile) {
+  agent_with("install_library", {{"path", "C:\\Libs\\New.PcbLib"}});
+  agent_with("uninstall_library", {{"paths", "C:\\Libs\\Old.PcbLib"}});
+  ASSERT_EQ(installed(), json({"C:\\Libs\\Parts.IntLib", "C:\\Libs\\New.PcbLib"}));
 
   // Parts.IntLib has no file on the played disk; New.PcbLib has one.
   EXPECT_EQ(agent_with("cleanup_libs")["removed"], 1);
-  EXPECT_EQ(agent_with("list_installed_libraries")["libraries"], json({"C:\\Libs\\New.PcbLib"}));
-  stop_live_agent();
+  EXPECT_EQ(installed(), json({"C:\\Libs\\New.PcbLib"}));
+  EXPECT_EQ(agent_with("cleanup_libs")["removed"], 0);
+  EXPECT_EQ(installed(), json({"C:\\Libs\\New.PcbLib"}));
 }
